The sheet fuzz target spends time on each input in its own bookkeeping rather than in the code it tests. It copies the whole input before reading it, walks the text byte by byte to count line ends, and allocates two temporaries per imported row to see whether the company name survives the system code page. Fewer inputs get tried in the same time, most noticeably with large sheets of many rows. Please make this cheaper. The invariants and their failure messages must stay as they are, and the line count must give the same number for the same text.

A fuzz target is worth as much as the number of inputs it can try, so whatever LLVMFuzzerTestOneInput does around looksLikeSheet, readSheet and convertSheet is overhead paid on each run. Three pieces of that overhead grow with the input: the QByteArray built from data and size, the loop in plainLines, and the code page round trip on row.companyName. None of them needs to cost what it does now.

The copy is the simplest case. bytes is a QByteArray constructed from a pointer and a length, which allocates and copies the input. Both looksLikeSheet and readSheet take a QByteArrayView, so the copy only serves to be viewed again. A QByteArrayView over data does the same job, because the input outlives the call. There is also a small gain in strictness: a QByteArray keeps a terminating zero after its last byte, which can hide a read one past the end, whereas the view points at the input itself. A reader that respects the size of its view sees no difference.

plainLines tests each byte against '\n' and '\r' in a loop compiled into the target, where it probably carries the fuzzer's coverage instrumentation as well. The rule is that each LF ends a line, and a CR ends one unless an LF follows it. That splits into bytes.count('\n') plus the CRs that stand alone, and indexOf('\r') reaches those directly. The library does the scanning, and the target's own code runs only once per CR. I considered subtracting a count of the CR LF pairs from the two single counts, but looking at the byte after each CR keeps the rule readable as it is now.

Take "a\r\nb\rc\n" as an example. The present loop skips the CR at index 1 because an LF follows, then counts the LF at 2, the CR at 4 and the LF at 6, which makes 3. The new code starts from 2 line feeds, passes over the CR at 1, and adds one for the CR at 4, so it also gives 3. A CR as the last byte still counts, because the i + 1 == bytes.size() test stays in front of the access. The next search then starts at the size of the view, where indexOf returns -1 and the loop ends.

The name check currently evaluates FromSystemCodePage(ToSystemCodePage(row.companyName)), so a sheet with a thousand rows builds a thousand byte arrays and a thousand strings only to compare them. common/codepage.h also declares a ToSystemCodePage that writes into a buffer of text.size() bytes, and AppendFromSystemCodePage, which appends to an existing string; both are documented as giving the same conversion. With those, the bytes can live on the stack and one QString can serve all the rows of an input, since resize(0) empties it without giving up its allocation.

The stack buffer is safe only because of the check just before it. A name that is empty or longer than 60 characters goes to failInvariant, which aborts, so the conversion is not reached with a name that could overrun 60 bytes. The limit and the buffer size now depend on each other, so I give them one constant, MaxNameLength, and state the requirement beside the helper. The order of the two checks therefore matters and has to stay.

For a name such as "Peña SA", the present line allocates a 7-byte array and then a 7-character string, and compares that string with the name. The new helper writes the same 7 bytes into encoded, appends 7 characters to decoded, and makes the same comparison. If a name came back changed, both versions would stop with "a name the code page changes".

The result to pin down is that the target accepts and rejects the same inputs as before. Useful seeds are an empty input, text ending in a lone CR, a mix of the three line ends, a last line holding only blanks, and several rows with a long name before a short one. That last seed would show a leftover from the previous row if decoded were not emptied first. Replaying an existing corpus, if there is one, would cover the rest.

@@ -7,7 +7,7 @@
 #include "fuzz/fuzz_support.h"
 #include "withholdings/sheet_import.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstdint>
@@ -34,12 +34,28 @@
     return true;
 }
 
+// The most characters of a company name the declaration holds.
+constexpr qsizetype MaxNameLength = 60;
+
+// Whether the system code page gives the name back unchanged. The name has at most MaxNameLength
+// characters, checked before; `decoded` is room the caller keeps from one row to the next, so
+// that a sheet of many rows does not allocate for each.
+bool survivesCodePage(const QString &name, QString &decoded)
+{
+    char encoded[MaxNameLength];
+    const qsizetype length = ToSystemCodePage(name, encoded);
+    decoded.resize(0);
+    AppendFromSystemCodePage(decoded, QByteArrayView(encoded, length));
+    return decoded == name;
+}
+
 // Lines as an editor counts them (CR LF, LF and CR end one each), for text without quotes.
-int plainLines(const QByteArray &bytes, char separator)
+int plainLines(QByteArrayView bytes, char separator)
 {
-    int lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+    // Every LF ends a line, alone or after a CR; a CR ends one of its own when no LF follows.
+    int lines = static_cast<int>(bytes.count('\n'));
+    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
             ++lines;
     }
     // Blanks after the last line end make no record, as they make no field.
@@ -54,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The input itself, not a copy: it outlives the call, and a read past its end shows.
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     (void)looksLikeSheet(bytes);
     const Sheet sheet = readSheet(bytes);
@@ -84,6 +101,7 @@
         const SheetImport imported = convertSheet(sheet, choice, context);
         check(imported.rows.size() <= sheet.records.size(), "more rows than records");
         check(imported.mismatches.size() <= imported.rows.size(), "more mismatches than rows");
+        QString decoded;
         for (const Withholding &row : imported.rows) {
             check(shaped(row.supplierCuit, "99-99999999-9"), "a CUIT the declaration cannot hold");
             check(shaped(row.invoiceAmount, "999999999.99", row.invoiceAmount.size() - 12),
@@ -91,10 +109,9 @@
             check(shaped(row.receipt, "9999999999999", row.receipt.size() - 13),
                   "a receipt the declaration cannot hold");
             check(shaped(row.date, "99/99/9999"), "a date the declaration cannot hold");
-            check(!row.companyName.isEmpty() && row.companyName.size() <= 60,
+            check(!row.companyName.isEmpty() && row.companyName.size() <= MaxNameLength,
                   "a name the declaration cannot hold");
-            check(FromSystemCodePage(ToSystemCodePage(row.companyName)) == row.companyName,
-                  "a name the code page changes");
+            check(survivesCodePage(row.companyName, decoded), "a name the code page changes");
             for (const QChar c : row.companyName)
                 check(c.unicode() >= 0x20 && c.unicode() != 0x7f, "a control character in a name");
             bool whole = false;
